The cleanup after an unpacking can misjudge its own result. It accepts a path whose status cannot be read as removed, and it gives up after its last pass has opened folders without trying to remove them. The cleanup check should hold exactly when the path is gone, so leftovers never pass silently into later inputs.

`remove_tree` ends with `!fs::exists(fs::symlink_status(path, ec))`. The overload taking `ec` does not throw when the status cannot be read. It returns a status of type `file_type::none`, for which `fs::exists` is false. The check therefore treats "I could not tell" as "it is gone". The loop has a flaw in the other direction: `remove_all` runs only in the loop condition, behind `pass < 64`. When `pass` reaches 64 the condition stops there, so the folders opened by the 64th pass never get a removal attempt.

Take a path that still exists but whose parent has mode 0600, with the process not running as root. `remove_all` fails, the permission calls fail too, and `symlink_status` gives `file_type::none`. The present check receives true and the run continues with the old folder in place. Comparing the type with `file_type::not_found` gives false, so the run stops with the existing message. For a path that was never created, `remove_all` returns 0, no pass runs, the type is `not_found`, and the check holds as it does today.

For the loop, I make the first removal before it and repeat the removal at the end of each pass. If a tree becomes removable only through the 64th pass, the present code leaves it there and fails the check, while the new code removes it. Raising the limit would only move the wasted pass to a higher number. I also don't want to judge by the result of `remove_all` alone, because the property being checked is that the path is absent, and its status answers that directly.

The limit of 64 and the check's message stay. The stricter check could only stop a run on an input that leaves the path's status unreadable, which probably requires a change to the parent folder's permissions; normal unpacking should not do that. A test should cover an absent path, a tree with closed folders, and a path under an unsearchable parent, the last one without root rights.

@@ -18,19 +18,25 @@
 constexpr uint64_t kMaxUnpackedBytes = 1 << 20;
 
 // Removes what an unpacking left, folders it made unreadable or unwritable included: each pass
-// opens the folders it reaches (one without permissions hides those below it until the next pass).
+// opens the folders it reaches (one without permissions hides those below it until the next pass)
+// and then tries the removal again, so that no pass opens folders in vain.
 void remove_tree(const fs::path& path) {
   constexpr auto kFailed = static_cast<std::uintmax_t>(-1);
   std::error_code ec;
-  for (int pass = 0; pass < 64 && fs::remove_all(path, ec) == kFailed; ++pass) {
+  bool removed = fs::remove_all(path, ec) != kFailed;
+  for (int pass = 0; !removed && pass < 64; ++pass) {
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_directory(ec) && !it->is_symlink(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+    removed = fs::remove_all(path, ec) != kFailed;
   }
-  fuzz::check(!fs::exists(fs::symlink_status(path, ec)), "an unpacked folder can be removed");
+  // Only "not found" shows that the path is gone: fs::exists is false as well for a status that
+  // could not be read, and what is left would then pass for removed.
+  const fs::file_status left = fs::symlink_status(path, ec);
+  fuzz::check(left.type() == fs::file_type::not_found, "an unpacked folder can be removed");
 }
 
 // A folder of this process's own, with nothing but the unpacked folder in it; removed at exit.
